When fyx2_set_bnd_data finds that a domain has no usable core, it returns FYX2_NO_CORE and gives no reason, even with messages on. The user gets a mesh without a quad core and has to guess which boundary loop caused it.

With mmsg above 0, the message output should name each loop that stays without a gap group, domain or core, and say where it lies. If the core is rejected because joining it loses boundary edges, the output should say how many. Returned values, and output with mmsg at 0, must stay as they are.

fyx2_set_bnd_data has two places where it decides that the domain admits no usable core. The first follows the call of fyx2_set_groups, when groups is FYX2_NO_CORE or 0. The second follows the join, when ne differs from ne0 + nec. Both return FYX2_NO_CORE without a word. The driver turns that result into a successful run with 0 groups, so the user sees neither an error nor an explanation.

The first place already holds the answer. fyx2_set_groups returns FYX2_NO_CORE when a loop of either kind stays without a group, and it receives domain_group and core_group to fill. As far as I know it fills both vectors completely before it judges them, leaving 0 for a loop that takes part in no facing pair. A test should pin this down, because the new output rests on it. The loops at fault are then exactly the entries equal to 0, and nothing has to be computed again.

A bare loop number helps little, because loop numbers are internal to the mesher. The user knows boundary IDs and coordinates. I therefore walk the boundary edges once, and at the first edge of each loop whose group is 0 I print the loop number, the edge number, the edge's ID and the coordinates of its first node. Searching the edges anew for every loop would also work, but it costs loops times edges, and a domain with many holes would pay for that. To print each loop once, the walk sets its entry to -1. That is harmless, since both vectors are local and the function returns directly afterwards.

Take a domain with an outer square of edges 1 to 4 and a hole of edges 5 to 8, where the single core loop faces only loop 1. domain_group is then 1, 0 and core_group is 1. Today the function returns FYX2_NO_CORE here and says nothing about the hole. With the new lines, if edge 5 has ID 7 and starts at (3, 1), the output gains "FYX2     : domain loop 2 (first edge 5, ID 7, at 3, 1) faces no core loop". The return value is still FYX2_NO_CORE.

The second place has a different cause: every loop has a group, but the join dropped edges because a core edge lies on a domain edge. Only the counts are at hand there, so I report those. With ne0 = 40, nec = 12 and ne = 50 after the join, the line reads "FYX2     : joining the core drops 2 of 52 boundary edges (40 domain, 12 core)". Naming the dropped edges would mean repeating the tolerance search of qtb_glue, which is too much for a message. The line comes before free_copies, but it uses only integers, so the order does not matter for memory.

I print through ug_message and ug_sprintf rather than fyx2_message. The latter takes a type number and three integers, so it has no room for coordinates, and a new type would have to be defined in another translation unit. ug_message also respects the standard output flag and the log file, so the lines follow the same switches as the family's other informational text. I do not use ug_error, because a domain without a core is a valid outcome and not a failure.

A few edge cases matter. If there is no core loop at all, each domain loop is listed, which is correct. If groups is 0 because there are no loops of either kind, there is nothing to list and no line appears. An edge whose loop number lies outside the range of the vector is skipped, so that a report can never read past it. The core side uses the arrays of e0 as they are before the join, with nec edges.

A test can register a message hook, call fyx2_set_bnd_data with mmsg 1 on a domain whose hole no core loop faces, and expect one line for that hole and none for the grouped loops. The same call with mmsg 0 should give no such line. Both calls should return FYX2_NO_CORE and leave the boundary record unchanged.

@@ -14,7 +14,9 @@
 // in order and, for each, the faced domain loops in ascending order. Every
 // group is meshed on its own by the planar mesher, so a loop that no group
 // takes would be left out of every gap mesh: then the domain has no usable
-// core.
+// core. With messages on, the loops without group are named with the place
+// where they lie, and so is the number of edges lost when the core boundary
+// touches the domain boundary.
 #include "fyx2_internal.h"
 #include "qtb.h"
 #include "ug2.h"
@@ -65,6 +67,25 @@
   if (p)
     std::copy(source, source + n, p);
   return p;
+}
+
+// Names every loop without gap group (entry 0 of group, 0-based by loop) in
+// one message line: its number, its first edge, and the ID and first node
+// position of that edge. The entries of the named loops become -1, so that
+// each loop is named once.
+void tell_ungrouped(const char *kind, const char *other, std::vector<INT_> &group, INT_ nedge,
+                    const INT_ *object, const INT_ *id, const INT_ *edge, const double *xy)
+{
+  const INT_ nloop = static_cast<INT_>(group.size());
+  for (INT_ e = 1; e <= nedge; ++e) {
+    const INT_ k = object[e];
+    if (k < 1 || k > nloop || group[static_cast<std::size_t>(k - 1)] != 0)
+      continue;
+    group[static_cast<std::size_t>(k - 1)] = -1;
+    const double *p = xy + 2 * static_cast<std::size_t>(edge[2 * e]);
+    ug_message(ug_sprintf("FYX2     : %s loop %d (first edge %d, ID %d, at %g, %g) faces no %s loop", kind, k,
+                          e, id[e], p[0], p[1], other));
+  }
 }
 
 } // namespace
@@ -297,8 +318,15 @@
   }
   const int groups = fyx2_set_groups(nd, nc, e0.Bnd_Edge_Object, e0.Bnd_Edge_Grid_BC_Flag, nec,
                                      domain_group.data(), core_group.data());
-  if (groups == FYX2_NO_CORE || groups == 0)
+  if (groups == FYX2_NO_CORE || groups == 0) {
+    if (mmsg > 0) {
+      tell_ungrouped("domain", "core", domain_group, ne0, bmesh->Bnd_Edge_Object, bmesh->Bnd_Edge_ID_Flag,
+                     bmesh->Bnd_Edge_Connectivity, bmesh->Coordinates);
+      tell_ungrouped("core", "domain", core_group, nec, e0.Bnd_Edge_Object, e0.Bnd_Edge_ID_Flag,
+                     e0.Bnd_Edge_Connectivity, e0.Coordinates);
+    }
     return FYX2_NO_CORE;
+  }
 
   // The core boundary appended to a copy of the domain boundary.
   INT_ error = 0;
@@ -331,6 +359,9 @@
   // A join that dropped edges (a core edge on a domain edge) leaves no
   // gap between them to mesh.
   if (ne != ne0 + nec) {
+    if (mmsg > 0)
+      ug_message(ug_sprintf("FYX2     : joining the core drops %d of %d boundary edges (%d domain, %d core)",
+                            ne0 + nec - ne, ne0 + nec, ne0, nec));
     free_copies();
     return FYX2_NO_CORE;
   }
